When a connection call fails with an error code that has no member in the Python ErrorCode enumeration, the caller gets a ValueError about the enumeration instead of the connection error. The message for the failure is lost, and code that catches VeltoConnectionError misses it altogether. Such a failure should reach Python as VeltoConnectionError like any other, with its message as the first argument and the numeric code as the second, so that the caller can still handle and report it. Codes that do have a member must keep arriving as that member.

The translator turns a PyVeltoConnectionException into a Python error by building a tuple from error.what() and error.code and passing it to PyErr_SetObject with VeltoConnectionErrorType(). Building that tuple can itself fail. In that case the inner catch restores whatever Python error came out of the failure, so an error is always set, but it is not the connection error that the caller is prepared for.

The failure that matters in practice is the conversion of error.code. The enumeration caster calls the Python type with the integer, and for an IntEnum a value without a member raises ValueError. The codes probably originate in connection modules that are loaded at run time, so a module that is newer than the bindings could return a number the enumeration does not know. That is exactly when a clear error is most useful, yet the caller then sees a complaint about an enumeration and no trace of the message from error.what().

Take a code of 987654 and assume it is no member. Today make_tuple throws error_already_set holding a ValueError, failure.restore() sets it, and an `except VeltoConnectionError` clause does not match. With the change, the second argument becomes the plain int 987654, the tuple is completed, and VeltoConnectionError is raised with the usual message and that number. For ErrorCode::InvalidContext, assuming it is registered as a member, the conversion succeeds both before and after, so the second argument is still the enumeration member.

I want the fallback to cover the code conversion and nothing else, so I put it in a small helper, ErrorCodeArgument, instead of widening the existing catch. The existing catch surrounds the message conversion as well, and a message that is not valid UTF-8 would raise UnicodeDecodeError, which is a subclass of ValueError. Testing for ValueError at that level would confuse the two cases and would retry with a tuple that fails again. Inside the helper, a ValueError can only mean that the number was refused by the enumeration type.

The helper checks the failure with matches(PyExc_ValueError) and rethrows anything else. A MemoryError or a KeyboardInterrupt raised during the conversion says nothing about the code, so it should not be swallowed. The rethrown error_already_set reaches the catch that is already in the translator and is restored there, as happens now. I keep that catch for this reason, and its comment has to say that an unknown code no longer ends up in it.

Another option is to change the enumeration caster so that unknown values come back as plain ints. I reject it because the caster serves arguments, results, record fields and callback arguments alike, and its documented behaviour is to raise ValueError for a value that is no member. Loosening it would affect far more than error reporting. Dropping the member and always passing an int is no better, since callers may well compare the second argument by identity or read its name.

For the number itself I convert through std::underlying_type_t, so the int has the same value and sign that the caster hands to the enumeration type for a non-flag enumeration. This needs <type_traits>, which I include directly. No stale Python error is left behind by the fallback: error_already_set takes the ValueError out of the interpreter's error indicator when it is constructed, so creating the int and the tuple afterwards starts from a clean state.

A test should make a call fail with a code outside the enumeration and check three things: the exception type is VeltoConnectionError, args[0] is the message, and args[1] is an int equal to the code. A companion case should use a known code such as InvalidContext and check that args[1] is still the ErrorCode member, because an int comparison alone would not notice if the member were replaced by a plain number. How to inject an unknown code still has to be checked; a stub connection module is probably the simplest way.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "binding/connection.hpp"
 #include "binding/registration.hpp"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The code as the second argument of the Python error: its ErrorCode member, or the plain number
+// when the enumeration has no member for it. A connection module may return a code that these
+// bindings do not know, and that failure must still arrive as a connection error.
+py::object ErrorCodeArgument(Shared::ErrorCode code) {
+    try {
+        return py::cast(code);
+    } catch (const py::error_already_set& failure) {
+        // The enumeration type refuses a value without a member with ValueError. Any other error
+        // says nothing about the code and is left to the caller.
+        if (!failure.matches(PyExc_ValueError)) throw;
+    }
+    return py::int_(static_cast<std::underlying_type_t<Shared::ErrorCode>>(code));
+}
+
 // Handles only PyVeltoConnectionException. Any other type escapes the catch and is rethrown out of
 // this function, so pybind11 passes it on to the next registered translator.
 void TranslateConnectionException(std::exception_ptr exception) {
@@ -22,10 +37,12 @@
         std::rethrow_exception(exception);
     } catch (const PyVeltoConnectionException& error) {
         try {
-            // The Python error is raised with (message, ErrorCode member) as its arguments. If
-            // building that tuple fails, the Python error from that failure is restored instead,
-            // so an error is still set.
-            const py::tuple arguments = py::make_tuple(py::str(error.what()), error.code);
+            // The Python error is raised with (message, ErrorCode member) as its arguments, or
+            // with (message, number) for a code that has no member. If building that tuple fails
+            // for another reason, the Python error from that failure is restored instead, so an
+            // error is still set.
+            const py::object code = ErrorCodeArgument(error.code);
+            const py::tuple arguments = py::make_tuple(py::str(error.what()), code);
             PyErr_SetObject(VeltoConnectionErrorType().ptr(), arguments.ptr());
         } catch (py::error_already_set& failure) {
             failure.restore();
